The log view's tests leave part of its documented behaviour unchecked. The number texts that the traffic logs write have no test at all, so a change in digits, in the switch to exponent form or in the spelling of zero, infinity and nan would go unnoticed. Also untested are that time stamps start switched off, that switching them off again affects later lines only, and that removing the first line leaves the line count as it was. Please cover these cases for both float and double, without changing the log view itself.

GUILogView declares a few operations that this test file never exercises. The clearest are FloatText and DoubleText, the static functions that turn a number into the text the traffic logs write. The opening comment says that the last test covers the cleaning of text from elsewhere, and that is indeed where the file ends: ForeignText gets a table of inputs and outputs, while the two number functions next to it in the class get nothing.

The rules for the numbers are precise enough to test. The header promises the shortest text that reads back as the same value. A float is plain from 1e-6 up to below 1e6, a double from 1e-15 up to below 1e15, and outside those ranges the exponent form is used, with "1e+6" given as the example. Zero is "0" whatever its sign, and the remaining values are "inf", "-inf" and "nan". A regression in any of these would still compile and would still produce something that looks like a number.

Take 1000000 as an example. As a float it stands exactly on the upper limit, so FloatText must give "1e+6". As a double the same value lies far inside the plain range, so DoubleText must give "1000000". With the present tests, swapping the two limits or turning one comparison from "below" to "up to" passes unnoticed. With the new tables, either mistake fails on a case that shows the expected text beside the actual one.

The second example is 0.1f. FloatText must give "0.1", because that is the shortest text that a float reads back unchanged. If someone implemented FloatText by widening its argument and calling DoubleText, the result would be "0.10000000149011612", which is the shortest text for the widened value. I put both texts in the tables, the first for the float and the second for the double made from it, so that the difference between the two functions is written down as intended.

I follow the form of the ForeignText test: an array of an unnamed struct with in and out, and one loop that compares them. A reader who knows that test understands the new ones at once. I considered a single template over both types, but the limits differ and so do the interesting inputs. Two plain tables are longer, yet each can be compared with the header's sentence line by line.

A table can hold only so many values, and the promise that a text reads back as the same value concerns every finite one. So I add a third test that parses the text with std::strtof or std::strtod and compares the result with the input. Its values are ones that need many digits, such as a third, together with the largest, the smallest normal and the smallest subnormal value of each type. Those are the places where a conversion with a fixed number of digits loses information.

This read-back test deliberately does not state the exact texts. For the largest float, the text matters less than the fact that it parses to the same value, and the tables already fix the form on both sides of the limits. Nan stays out of it, because nan never compares equal to itself. The infinities stay out too, since the tables already spell them. For zero, an equality check would accept either sign, so the table with "0" for -0.0f is the sharper check.

The next gap is the time stamp option. The test that checks a new log's defaults asserts the limit of 100 lines and a line count of 0, but it says nothing about GetShowTimestamps. The header documents that a new log has no time stamps. One assertion beside the other defaults records that, and it also gives the getter its first use in this file.

The time stamp test ends after a two-line text has received its prefix on both lines. It never switches the option off. I continue from that state: the getter must answer true, then SetShowTimestamps(false) is called and "y" is added with the same time. The expected text keeps the three stamped lines and ends in a bare "y". This pins down that the prefix belongs to the text at the moment it is appended, and that the switch does not rewrite lines already in the log.

RemoveFirstLine is the third gap. It is public, and its contract has an unusual part: it drops the first line of the area with its line break, and the count stays. Someone tidying the class could easily take the unchanged count for a mistake and decrement it there. AddLine and SetMaxLines probably rely on adjusting the count themselves, so such a tidy-up could count a dropped line twice. A direct test makes the contract visible.

With four numbered lines, one call must leave lines 2 to 4 and a GetLineCount of 4. A second call must leave lines 3 and 4, with the count still at 4. Two calls in a row matter, because the second starts from a state in which the count and the area already disagree. After that I call Clear and expect a count of 0, so the test also shows that the disagreement does not outlive a cleared log.

An empty first line deserves its own step. The test just before the new one checks that trimming such a line through AddLine leaves "keep" whole, but it says nothing about calling RemoveFirstLine directly. A log that holds "" and "keep" has the text "\nkeep", and after the call the text must be "keep". An implementation that deletes one character too many would give "eep", and this step would catch it. I leave out the removal of the only line, because the header does not say what should remain then.

Little else has to move. The tests need std::numeric_limits, so the file includes <limits>; <cstdlib> is already included and supplies the parsing functions. The opening comment would become false, because the cleaning of foreign text is no longer the last subject, so it now names both groups. The number tests need neither a log nor a fixture, since both functions are static, and they are plain TEST cases like the ForeignText one.

I do not test LineAdded, although it is part of the same class. Its handlers run from the application's event queue, and a test would first need that queue set up, which is a different kind of work. Everything I expect here comes from the contract in the header or from results that the neighbouring tests already rely on. The one point I would check first if something fails is 1e-6f: the nearest float lies slightly below 1e-6, so the limit has to be judged by the shortest digits, not by comparing against a double.

@@ -3,7 +3,8 @@
  * limit. The first fixture works on the text alone: trimming, time stamps, repair of broken bytes,
  * selection and cursor. The second one draws the log through a recording context, to count the
  * highlighter's calls and to check the scroll offset. Numbered lines let the expected content be
- * written as a range. The last test covers the cleaning of text from elsewhere.
+ * written as a range. The last tests need no log: they cover the cleaning of text from elsewhere
+ * and the texts of numbers.
  */
 #include "v/v_graphics2d/v_Graphics2DRecording_testutil.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,7 @@
     EXPECT_FALSE(mLog->IsEditable());
     EXPECT_FALSE(mLog->GetUndoStack().IsEnabled());
     EXPECT_EQ(mLog->GetMaxLines(), 100u);
+    EXPECT_FALSE(mLog->GetShowTimestamps());
     EXPECT_EQ(mLog->GetLineCount(), 0u);
     // Zero stands for a log that has had no line yet.
     EXPECT_EQ(mLog->GetLastLineTime(), 0.0);
@@ -132,6 +135,12 @@
     // Every line a text holds gets the prefix.
     mLog->AddLine("a\nb", at.timestamp());
     EXPECT_EQ(Text(*mLog), "14:05:09.007 | x\n14:05:09.007 | a\n14:05:09.007 | b");
+    // Switched off, only later lines go without the prefix; those already in the log keep theirs.
+    EXPECT_TRUE(mLog->GetShowTimestamps());
+    mLog->SetShowTimestamps(false);
+    EXPECT_FALSE(mLog->GetShowTimestamps());
+    mLog->AddLine("y", at.timestamp());
+    EXPECT_EQ(Text(*mLog), "14:05:09.007 | x\n14:05:09.007 | a\n14:05:09.007 | b\ny");
 }
 
 TEST_F(LogViewTest, TextIsRepairedAndLinesAreJoinedWithoutLeadingBreak) {
@@ -172,6 +181,24 @@
     mLog->AddLine("keep", Poco::Timestamp());
     mLog->AddLine("new", Poco::Timestamp());
     EXPECT_EQ(Lines(*mLog), (std::vector<std::string>{"keep", "new"}));
+}
+
+TEST_F(LogViewTest, RemovingTheFirstLineLeavesTheCount) {
+    AddNumbered(*mLog, 1, 4);
+    // Only the area loses a line. The count is the caller's to adjust, so it stays at four.
+    mLog->RemoveFirstLine();
+    EXPECT_EQ(Lines(*mLog), Numbered(2, 4));
+    EXPECT_EQ(mLog->GetLineCount(), 4u);
+    mLog->RemoveFirstLine();
+    EXPECT_EQ(Lines(*mLog), Numbered(3, 4));
+    EXPECT_EQ(mLog->GetLineCount(), 4u);
+    mLog->Clear();
+    EXPECT_EQ(mLog->GetLineCount(), 0u);
+    // Of an empty first line only the line break goes.
+    mLog->AddLine("", Poco::Timestamp());
+    mLog->AddLine("keep", Poco::Timestamp());
+    mLog->RemoveFirstLine();
+    EXPECT_EQ(Text(*mLog), "keep");
 }
 
 TEST_F(LogViewTest, AddingDropsTheSelectionAndMovesToTheEnd) {
@@ -306,4 +333,70 @@
         EXPECT_EQ(GUILogView::ForeignText(c.in), c.out) << c.in;
 }
 
+TEST(LogViewNumberText, FloatsArePlainFromAMillionthToBelowAMillion) {
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        float in;
+        std::string out;
+    } cases[] = {
+        {0.0f, "0"},
+        {-0.0f, "0"},
+        {1.0f, "1"},
+        {-2.5f, "-2.5"},
+        {0.1f, "0.1"},
+        // Both sides of the lower and of the upper limit.
+        {1e-6f, "0.000001"},
+        {1e-7f, "1e-7"},
+        {999999.5f, "999999.5"},
+        {1e6f, "1e+6"},
+        {-1e6f, "-1e+6"},
+        {Limits::infinity(), "inf"},
+        {-Limits::infinity(), "-inf"},
+        {Limits::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GUILogView::FloatText(c.in), c.out) << c.in;
+}
+
+TEST(LogViewNumberText, DoublesHaveAWiderPlainRange) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double in;
+        std::string out;
+    } cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {0.1, "0.1"},
+        // A widened float is another value than the double 0.1 and needs more digits.
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        // Beyond the limit of the floats, yet plain here.
+        {1e6, "1000000"},
+        {1e-15, "0." + std::string(14, '0') + "1"},
+        {1e-16, "1e-16"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1e+15"},
+        {Limits::infinity(), "inf"},
+        {-Limits::infinity(), "-inf"},
+        {Limits::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GUILogView::DoubleText(c.in), c.out) << c.in;
+}
+
+TEST(LogViewNumberText, TheTextReadsBackAsTheSameValue) {
+    // Values that need many digits, and the ends of each type's range.
+    using FloatLimits = std::numeric_limits<float>;
+    for (const float value : {1.0f / 3.0f, -123.456f, 16777216.0f, FloatLimits::max(),
+                              FloatLimits::min(), FloatLimits::denorm_min()}) {
+        const std::string text = GUILogView::FloatText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+    using DoubleLimits = std::numeric_limits<double>;
+    for (const double value : {1.0 / 3.0, -123.456, 9007199254740992.0, DoubleLimits::max(),
+                               DoubleLimits::min(), DoubleLimits::denorm_min()}) {
+        const std::string text = GUILogView::DoubleText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 } // namespace
